Repainting after a selection change, or after scrolling to a marked word, is a hot path that must not measure text again. The tests for selection colours and range marks never check this, so a slower repaint would pass. Cover both repaints.

The entry pane separates layout from drawing, so that a repaint after scrolling or a selection change reuses the stored pieces. Measuring text is the expensive call on a real device, and the fake device counts it in `m_measureCount`. The selection test checks four colours from one draw, and the marks test checks that three words are filled and that the second fill starts 10 pixels in. Neither looks at the measure count at these places, so a `Draw` that measured selected or marked words again would cost time on every repaint and go unnoticed here.

There is no production code in this file to speed up, so the useful step is to pin the cheap repaint in these two tests, which already have the right state. I compare the counter before and after `Draw` instead of expecting zero, because the same device also served the layouts and its count already includes their measures. Timing the repaint would be less reliable than counting calls.

In the selection test I also select word 1 and draw again without a new layout. The first draw gives `d[2]` the colour `Rgb(0, 0, 0)`. The repaint appends five more calls, so `d.size()` becomes 10, and the same word at `d[7]` must now be `Rgb(150, 20, 60)`, while `d[6]` keeps the selected colour of `d[1]`. If `Draw` measured each of the five pieces, the present checks would still pass, but the new comparison would fail by 5. The no-match layout that follows starts from one more selected word, which does not disturb it.

In the marks test I repaint only the band of the last word, piece `kMaxWords + 4`, which is marked through the range ending at the last byte. The fills grow from 3 to 4, and the new fill must share the piece's top and right edge. I leave its left edge unchecked, because that depends on how a separating space is treated where a line wraps, which still has to be checked. This repaint covers a marked word far below the first band, and the measure count must stay unchanged there too.

@@ -173,6 +173,15 @@
   EXPECT_EQ(d[2].colour, Rgb(0, 0, 0));
   EXPECT_EQ(d[3].colour, Rgb(150, 140, 60));
   EXPECT_EQ(d[4].colour, Rgb(150, 20, 40));
+  // Selecting word 1 as well and repainting draws the stored pieces in the new colours, without
+  // measuring them again.
+  const int measured = device.m_measureCount;
+  layout->m_wordSelected[1] = 1;
+  layout->Draw(text.c_str(), device, CRect{0, 0, 1000, 1000});
+  EXPECT_EQ(device.m_measureCount, measured);
+  ASSERT_EQ(d.size(), 10u);
+  EXPECT_EQ(d[6].colour, Rgb(150, 20, 60));
+  EXPECT_EQ(d[7].colour, Rgb(150, 20, 60));
   // Laying out the no-match text clears every selection.
   layout->Layout("No matches found for <kk>, try to search on the first 1/2 letters of the word.",
                  kWide, device);
@@ -236,6 +245,15 @@
   ASSERT_EQ(r->device.m_fills.size(), 3u);
   const CRect& bb = l.Piece(2).rect;
   EXPECT_EQ(r->device.m_fills[1].rect, (CRect{bb.left + 10, bb.top, bb.right, bb.bottom}));
+  // Repainting only the band of the last word, as after scrolling there, fills that word and
+  // measures nothing.
+  const int measured = r->device.m_measureCount;
+  const CRect& last = l.Piece(kMaxWords + 4).rect;
+  l.Draw(text.c_str(), r->device, CRect{0, last.top, 400, last.bottom});
+  EXPECT_EQ(r->device.m_measureCount, measured);
+  ASSERT_EQ(r->device.m_fills.size(), 4u);
+  EXPECT_EQ(r->device.m_fills[3].rect.top, last.top);
+  EXPECT_EQ(r->device.m_fills[3].rect.right, last.right);
 }
 
 }  // namespace
